When a picture opens but part of it cannot be drawn, Tervana says nothing. The reader reports the missing part along with the picture, yet the Open command ignores that and shows an incomplete preview as if all were well. The user may then save an icon without knowing that something is missing. After such an Open, the window should show one message naming the file and what was not drawn, and the picture should stay open. Other Tervana windows must not be kept waiting for the work file while that message is on screen.

OpenPictureFile is where every chosen picture ends up. It calls LoadPicture, returns a cannotOpen message if load.failure is set, gives load.picture to Picture4, fits it into Picture5, sends the square through the work file and paints the preview on Picture1. It uses two members of the PictureLoad it receives, picture and failure. The third member, note, is never looked at.

That member is there for exactly the case that goes wrong. A PictureLoad can hold a readable picture and also a note saying what of it could not be drawn, typically a part of a drawing that the renderer does not know. The picture is made all the same, so failure is empty and the function runs to its final return std::nullopt. To the user this looks like a complete success.

The silence matters because of what follows it. The preview is only 32 by 32 pixels, so a missing part is easy to overlook or to put down to the small size. A save then starts from the same square, and the icon lacks the part as well. The program knows this at the moment of opening and should say so then.

A concrete case: suppose /pictures/logo.svg is dropped on the window and the reader returns a picture with the note "its filter effects are not drawn". That wording is my own example. Under the present lines load.failure is empty, the preview appears and no message box is shown. Under the new lines the same preview appears, and then one box reads: Tervana opened "/pictures/logo.svg", but could not draw all of it, followed by a colon, an empty line and the note as the reader worded it.

The simplest idea would be to return the note as the function's result, since that result already ends up in a message box. That would be wrong. finishOpen treats any returned text as a failed Open and calls ClearSquare before showing it, so the user would read that the picture opened while the square to be saved was blank. A partly drawn picture has to return std::nullopt like any other success, and I say so in a comment at the start of finishOpen.

Passing the note to finishOpen as a second value would be possible, but it would change the signatures of private members declared in the class, for the sake of one message. Showing the box as the last step of OpenPictureFile needs no change to the class. It also covers the dialog, a dropped file and a picture named on the command line alike, because they all reach the same function.

The position of the box raises the one real difficulty. The WorkFileLock is currently a local variable of the whole function body, so it is held until the function returns. That is harmless today, because nothing after the read-back waits for the user. A message box added at the end would wait for as long as the user leaves it there, and the lock would be held all that time. Another Tervana started from the same folder waits five seconds by default before it gives up, so its Open would fail because of an unanswered box in this window.

So the lock needs a smaller scope. I put it in a block of its own together with waitForWorkFile and the writing and reading back, and let only the result leave the block. The lock is released at the closing brace, before Picture6 and Picture1 are touched and well before any message. An explicit unlock call is no alternative, because WorkFileLock offers none: it holds from a successful tryLock until the object is destroyed.

To keep that block short, the writing and reading back go into a file-local function, throughWorkFile, which returns either the picture or the message for the user. It does not need the window, only the square and the work file's path. Its comment states that the caller holds the lock, since the function cannot check that itself.

The three work file messages share one sentence that differs only in what could not be done: use, write or read back. With two of them moving into throughWorkFile and one staying behind, I build them in one helper, workFileProblem, so the wording stays together. The texts must not change. If the read-back of /work/temporaneo fails with the reason "the file is cut short", both the present and the new lines give: Tervana cannot read back its work file "/work/temporaneo": the file is cut short. The write failure also keeps its description from classicErrorFor, while the other two keep using the plain reason.

The order of the steps decides what happens when two things go wrong at once. If the reader gives a note and the work file then cannot be written, the function returns the work file message before it reaches the note. The user sees one box, about the failure, which is right because nothing was opened. A picture that cannot be read at all also returns early. The note therefore appears only when the Open has succeeded and the preview is painted, and an empty note shows nothing.

For the message text I use nativePath, so the file is written with the platform's separators, as cannotOpen also reports it. The path and the note are passed to a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. I place the note after an empty line instead of building it into the sentence, because I do not control whether it starts with a capital or ends with a full stop.

The box is shown while the command is still running. The window disables its buttons for the length of a command, so no second Open or Save can start behind the box, and a close request is carried out afterwards. That is the same situation as with the failure message today, so nothing new is needed for it.

A test should drop a drawing with a part the renderer does not know, and check that exactly one message appears, that it contains the path and the note, and that the preview is not blank. A second test should take the work file's lock from inside the scripted message box and succeed at once, which pins down the early release. A fully drawn picture should still open without any message. It remains to be checked whether an existing test opens a picture that carries a note and expects silence; I think that is unlikely.

@@ -1,6 +1,7 @@
 // The Open command: choose a picture, fit it proportionally and centred into
 // the 32 x 32 square of Picture5, pass it through the "temporaneo" work file
-// and show it in the preview.
+// and show it in the preview. When part of the picture could not be drawn,
+// say so once the preview is up.
 
 #include "frmbmp2icon.h"
 
@@ -25,6 +26,22 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What the user is told of a picture that opened with something missing:
+// which file, and what of it was not drawn. The reader's note keeps its own
+// wording, apart from the sentence before it.
+QString partlyDrawn(const QString &fileName, const QString &note)
+{
+    return QStringLiteral("Tervana opened \"%1\", but could not draw all of it:\n\n%2")
+        .arg(nativePath(fileName), note);
+}
+
+// A failure of the work file, in the same words whichever step met it:
+// `step` is what could not be done, "use", "write" or "read back".
+QString workFileProblem(const QString &step, const QString &workFile, const QString &reason)
+{
+    return QStringLiteral("Tervana cannot %1 its work file \"%2\": %3.").arg(step, workFile, reason);
+}
+
 } // namespace
 
 void frmBmp2Icon::Command3_Click()
@@ -40,6 +57,8 @@
 
 void frmBmp2Icon::finishOpen(const std::optional<QString> &failure)
 {
+    // A picture opened with a part of it not drawn is no failure: its square
+    // is kept, and OpenPictureFile has already said what is missing.
     if (failure) {
         // An Open that failed opened nothing: a save after it writes the
         // blank square, as after a cancelled Open.
@@ -96,12 +115,35 @@
                            "drop it on the window, or rename it")};
 }
 
+// What comes of passing the square through the work file: the picture read
+// back, or the message for the user when a step failed.
+struct WorkFileTrip
+{
+    Picture picture;
+    std::optional<QString> problem;
+};
+
+// Writes the square to the work file and reads it back. The caller holds the
+// work file's lock meanwhile.
+WorkFileTrip throughWorkFile(const Picture &square, const QString &workFile)
+{
+    if (const std::optional<Failure> saved = SavePicture(square, workFile))
+        return {Picture(),
+                workFileProblem(QStringLiteral("write"), workFile, classicErrorFor(*saved).description)};
+    const PictureLoad back = LoadPicture(workFile);
+    if (back.failure)
+        return {Picture(), workFileProblem(QStringLiteral("read back"), workFile, back.failure->reason)};
+    return {back.picture, std::nullopt};
+}
+
 } // namespace
 
 std::optional<QString> frmBmp2Icon::OpenPictureFile(const QString &fileName)
 {
     // Only a 32 x 32 drawing is made of the picture, so a big JPEG may be
     // decoded at a fraction of its size; the box still takes its natural size.
+    // A picture that is readable but not wholly drawn comes with a note, which
+    // is shown at the end.
     const PictureLoad load = LoadPicture(fileName, QSize(side, side));
     if (load.failure)
         return cannotOpen(fileName, reachableOrSaidSo(fileName, *load.failure));
@@ -110,19 +152,26 @@
     FitIntoPicture5();
 
     const QString workFile = workFilePath(m_services.workFolder, QStringLiteral("temporaneo"));
-    // Other windows started from the same folder use the same work file;
-    // one at a time writes it and reads it back.
-    WorkFileLock lock(workFile);
-    if (!waitForWorkFile(lock))
-        return QStringLiteral("Tervana cannot use its work file \"%1\": %2.").arg(workFile, lock.reason());
-    if (const std::optional<Failure> saved = SavePicture(Picture5->Image(), workFile))
-        return QStringLiteral("Tervana cannot write its work file \"%1\": %2.")
-            .arg(workFile, classicErrorFor(*saved).description);
-    const PictureLoad back = LoadPicture(workFile);
-    if (back.failure)
-        return QStringLiteral("Tervana cannot read back its work file \"%1\": %2.").arg(workFile, back.failure->reason);
-    Picture6->setPicture(back.picture);
+    WorkFileTrip trip;
+    {
+        // Other windows started from the same folder use the same work file;
+        // one at a time writes it and reads it back. The lock goes with this
+        // block, before any message is shown: a message stands until it is
+        // answered, and other windows wait for the lock only so long.
+        WorkFileLock lock(workFile);
+        if (!waitForWorkFile(lock))
+            return workFileProblem(QStringLiteral("use"), workFile, lock.reason());
+        trip = throughWorkFile(Picture5->Image(), workFile);
+    }
+    if (trip.problem)
+        return trip.problem;
+    Picture6->setPicture(trip.picture);
     Picture1->PaintPicture(Picture6->Picture(), 0, 0, side, side);
+
+    // Only now is the picture open: an Open that failed on the way reports
+    // its failure alone, and the preview is there to compare the note with.
+    if (!load.note.isEmpty())
+        m_services.messageBoxes->show(partlyDrawn(fileName, load.note), MsgBox::vbOKOnly);
     return std::nullopt;
 }
 
